On the desktop menu the keyboard handles the player buttons only halfway. Left and Right step through the players in order, but Up and Down do nothing, although the buttons stand in two rows. The button for a new player can only be pressed with the pointer. Someone who works from the keyboard should be able to use Up and Down to choose the player in the row above or below, and Insert to do what a press on the new-player button does. When there is no player's button that way, or no new-player button on the menu, the key should do nothing. Left, Right and presses keep their present results.

The menu draws its player buttons in two rows, and menu_player_rects() gives one rectangle for each item. In player_action() a press is tested against those rectangles, but the keyboard branch accepts only SDLK_LEFT and SDLK_RIGHT and never looks at where the buttons are. It collects the players' ids, finds the current one and steps through the list.

That leaves two gaps. A player who sees a name directly below the chosen one presses Down, and player_action() has no branch for that key. The item for a new player is also skipped when the ids are collected, and the comment there says that it is reached by a press. Without a pointer, that button cannot be used on the menu.

The cause of the first gap is that the rectangles exist only inside the press branch. Up and Down are about positions, not list order, so the keyboard needs the same rectangles. I build them once, after the early return for an empty item list, and both kinds of input read them. The press loop itself stays as it is.

For the choice of row I use move_focus(), which the program already has for moving a focus between rectangles by their centres. The alternative is to guess the number of buttons per row and add or subtract it from the index. That would repeat a layout rule that belongs to menu_player_rects(), and it would go wrong without any warning if the rows were ever divided differently.

I do not want to depend on what move_focus() returns when nothing lies in the wanted direction. Its declaration says only which index receives the focus. The helper therefore compares the vertical centres: for Up the new centre must be smaller than the old one, and for Down it must be larger. Anything else counts as no answer, so the current player is not chosen again for no reason.

Left and Right wrap at both ends, and I leave that alone. I do not make Up and Down wrap as well. With two rows, wrapping would make both keys do the same thing, and a key that points at empty space would then move the choice the opposite way on the screen.

Only the players' rectangles go to move_focus(), not the one for the new-player button. An arrow key here chooses a player at once; there is no separate focus ring that could rest on a button first. If the new-player button took part, Down could open the name screen while somebody is only looking for their own name. If that button is the only one in the lower row, Down therefore does nothing.

The new-player button needs a key of its own. A letter such as N looks natural, but SDL reports a letter as a key and, while text input is on, also as typed text. Input has a separate kind for text, and the name screen takes its letters from it. A letter that opens that screen could therefore also leave itself in the name. Whether this happens depends on when the program turns text input on, which would have to be checked. Insert produces no text, so the question does not arise.

Insert looks for the item of kind add and passes it to action_of_item(), the same function that the press branch calls. The key and the button therefore cannot drift apart, and I need not spell out the resulting action here, which is probably StartNaming for the unnamed player. menu_player_items() offers that item only while there is room, so on a full menu the search finds nothing and the key gives nothing. With the unnamed player alone the item list is empty, and the function has already returned.

Take a book with the unnamed player 0 and two named players 1 and 2, with 0 as the current one, and suppose that player 2 is the only player in the lower row. Today Down fails the test for Left and Right, so player_action() returns std::nullopt. With the change, ids is {0, 1, 2} and index is 0. The only rectangle below is at index 2, so move_focus() should give 2, its centre is lower, and the result is ChoosePlayer{2}. Right from the same state gives ChoosePlayer{1} before and after, and Left gives ChoosePlayer{2}.

Up from that same state shows the other side. If the upper row's centres are at y 400 and the lower row's at y 480, no centre is smaller than 400. Whatever index comes back, the comparison fails and the answer is std::nullopt. Insert in this state gives nothing today, whereas afterwards it gives whatever a press inside the new-player rectangle gives.

A current id that is missing from the list already counts as the first player for Left and Right. Up and Down start from the same index, so the fallback stays consistent. The ids and the players' rectangles are filled in one loop that stops at the shorter of items and rects, which is the pairing that drawing and pressing use. An index into one list is therefore valid for the other.

Three comments need care. The one at the top of the file should say that Up and Down also follow the buttons as drawn, and that Insert stands in for the new-player button. The one in draw_player_names() ties player_action() to the same pairing, and that now matters for the keys as well as for a press. The one about a new player being reached by a press would become false. Nothing about drawing changes, and the desktop check in action_for() still decides whether player_action() is asked at all.

A test should take its expected positions from menu_player_rects() instead of fixed numbers. It should check that Down from an upper button chooses a player whose rectangle is lower, and that Up from the upper row gives nothing. It should also check that Insert equals a press at the centre of the new-player button, and that Insert gives nothing on a full menu, with the unnamed player alone, or without the desktop flag. Left and Right deserve a check at both ends, because their branch now shares its condition with the new keys.

@@ -1,12 +1,14 @@
 /*
  * Draws the menu and turns input on it into actions. draw_player_names() and player_action() build
  * the items and rectangles from the player book and the same screen size, so a press is tested
- * against the buttons as drawn. On the desktop action_for() asks player_action() first and goes on
- * to the menu's own keys and buttons only when that gives nothing. The screen keeps just its size
- * and the desktop flag; the players and the week line come from the flow.
+ * against the buttons as drawn, and up and down move between the rows as drawn. Insert stands in
+ * for the button for a new player. On the desktop action_for() asks player_action() first and goes
+ * on to the menu's own keys and buttons only when that gives nothing. The screen keeps just its
+ * size and the desktop flag; the players and the week line come from the flow.
  */
 #include "screens/menu_screen.hpp"
 
+#include "flow/focus_move.hpp"
 #include "screens/players_screen.hpp"
 #include "screens/senior_helpers.hpp"
 
@@ -16,6 +18,34 @@
 
 // Under the subtitle, clear of the buttons in the corners.
 constexpr int WEEK_LINE_Y = 265;
+
+// The arrow keys: each chooses another player.
+bool moves_player_choice(SDL_Keycode key)
+{
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+// What a press on the button for a new player gives; nothing while the menu has no such button.
+std::optional<Action> new_player_action(const std::vector<PlayersItem>& items)
+{
+    const auto add = std::find_if(items.begin(), items.end(),
+                                  [](const PlayersItem& item) { return item.kind == PlayersItem::Kind::add; });
+    if (add == items.end()) {
+        return std::nullopt;
+    }
+    return action_of_item(*add);
+}
+
+// The button that up or down leads to from the one at `index`; none when no button lies that way.
+std::optional<int> button_in_next_row(const std::vector<Rect>& rects, int index, Direction direction)
+{
+    const int next = move_focus(rects, index, direction);
+    const int from_y = rects[static_cast<std::size_t>(index)].center().y;
+    const int to_y = rects[static_cast<std::size_t>(next)].center().y;
+    // Unlike left and right, up and down do not wrap: only a button further that way counts.
+    const bool further = direction == Direction::up ? to_y < from_y : to_y > from_y;
+    return further ? std::optional<int>(next) : std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
     const std::vector<PlayersItem> items = menu_player_items(book);
     const std::vector<Rect> rects = menu_player_rects(width, height, static_cast<int>(items.size()));
     // Items and rectangles pair up by index; stopping at the shorter list keeps an item without a
-    // rectangle from reading past the end. player_action() must use the same pairing.
+    // rectangle from reading past the end. player_action() must use the same pairing, for a press
+    // and for the arrow keys.
     for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
         const PlayersItem& item = items[i];
         const bool chosen = item.kind == PlayersItem::Kind::player && item.id == book.current;
@@ -61,8 +92,9 @@
     if (items.empty()) {
         return std::nullopt;
     }
+    // A press and the keys up and down both go by where the buttons are.
+    const std::vector<Rect> rects = menu_player_rects(width, height, static_cast<int>(items.size()));
     if (input.kind == Input::Kind::press) {
-        const std::vector<Rect> rects = menu_player_rects(width, height, static_cast<int>(items.size()));
         for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
             if (rects[i].contains(input.at)) {
                 return action_of_item(items[i]);
@@ -71,13 +103,22 @@
         // No player button was hit: action_for() goes on to the corner buttons.
         return std::nullopt;
     }
-    // Left and right choose the player before or after the one chosen.
-    if (input.kind == Input::Kind::key && (input.key == SDLK_LEFT || input.key == SDLK_RIGHT)) {
-        // Only players take part in the stepping; the item for a new player is reached by a press.
+    // Insert rather than a letter: a letter may arrive as typed text too, and the name screen
+    // would take it into the name.
+    if (input.kind == Input::Kind::key && input.key == SDLK_INSERT) {
+        return new_player_action(items);
+    }
+    // Left and right choose the player before or after the one chosen, up and down the one in the
+    // row above or below.
+    if (input.kind == Input::Kind::key && moves_player_choice(input.key)) {
+        // Only players take part in the moves; the item for a new player is reached by a press or
+        // by Insert, so that no arrow key opens the name screen.
         std::vector<int> ids;
-        for (const PlayersItem& item : items) {
-            if (item.kind == PlayersItem::Kind::player) {
-                ids.push_back(item.id);
+        std::vector<Rect> player_rects;
+        for (std::size_t i = 0; i < items.size() && i < rects.size(); ++i) {
+            if (items[i].kind == PlayersItem::Kind::player) {
+                ids.push_back(items[i].id);
+                player_rects.push_back(rects[i]);
             }
         }
         const auto at = std::find(ids.begin(), ids.end(), view.players.current);
@@ -85,6 +126,14 @@
         // gives the second and left the last.
         const int index = at == ids.end() ? 0 : static_cast<int>(at - ids.begin());
         const int count = static_cast<int>(ids.size());
+        if (input.key == SDLK_UP || input.key == SDLK_DOWN) {
+            const Direction direction = input.key == SDLK_UP ? Direction::up : Direction::down;
+            const std::optional<int> beyond = button_in_next_row(player_rects, index, direction);
+            if (!beyond) {
+                return std::nullopt;
+            }
+            return action::ChoosePlayer{ids[static_cast<std::size_t>(*beyond)]};
+        }
         // Wraps at both ends. Going left adds count - 1 rather than subtracting 1, which keeps the
         // operand of % from being negative: with three players, left from index 0 gives (0 + 2) %
         // 3 = 2.
